When all 32 voices are sounding, a new sound is dropped, however loud it is and however faint the sounds that hold the voices. A referee's whistle can go missing under a crowd of quiet one-shot effects.

A louder new sound should then be heard in place of the quietest quieter sound that does not loop, or the longest-playing of several equally quiet ones. The handle of the sound that was cut must read as not playing. Loops must never be cut. If nothing quieter can make way, the new sound is skipped with -1 and the existing warning, as today.

`Play` asks for a channel with `Mix_PlayChannel(-1, ...)`, where -1 means any free one. When none is free the call returns a negative number, and `Play` goes straight to the branch that logs the warning and returns -1. Neither the requested volume nor the volumes already held in `volume_` play any part in that decision. The cause of the dropped sound is therefore plain: the first 32 sounds keep their channels until they end, and arrival order is the only priority.

The file already has what it needs to do better. `volume_` holds the clamped volume of each channel's sound, and `generation_` moves on with each `Play`, so a handle to an earlier sound on the same channel stops matching. The audio interface already promises that a handle whose sound was replaced reads as not playing and ignores Stop. Taking over a channel fits that contract, and callers need no new call to benefit from it.

The policy I choose is to cut the quietest sound, and only if it is strictly quieter than the new one. Cutting the oldest sound regardless of volume would be simpler, but it could silence a loud announcement for a faint footstep. The strict comparison also means that a burst of equal sounds behaves as it does now: the 33rd is skipped, and the 32 that are sounding play on without cutting each other.

Loops have to be exempt. A one-shot that is cut loses its tail, but a quiet crowd loop that is cut stays silent, because its caller has no reason to start it again. `Play` hands the `loop` argument to the mixer and keeps no record of it, and as far as I know SDL_mixer has no call that says whether a channel is looping. I have to remember it myself.

The record has to be per mixer instance, because several engines can live in one process, which rules out a file-level array. `generation_` is an array of `unsigned`, while a handle carries only the 15 bits of `kGenerationMask`. The bit above the mask is free, so I keep the loop flag there as `kLoopingBit`. That avoids touching the class declaration. The cost is that the elements of `generation_` are no longer bare generations, so I read them through `GenerationOf` and `Loops` and write them through `NextState`.

That packing makes one existing comparison wrong unless I mend it. `ChannelOf` compares the stored value directly with the generation in the handle. For a looping sound at generation 6 the stored value becomes 0x8006, and a direct comparison with 6 would turn away a perfectly good handle, so that loop could no longer be stopped. `ChannelOf` therefore masks the stored value first. Wrap-around still works: 0x7FFF plus 1, and 0xFFFF plus 1 for a looping channel, both mask to generation 0.

For the comparison I use the mixer's own volume steps instead of raw floats. `ApplyVolume` already rounds to a step out of 128, so I move that rounding into `VolumeStep` and use it in both places. Volumes of 0.7 and 0.703 both become step 90, so on the device neither is quieter, and it would be silly to cut one for the other. The listener's volume scales every voice alike, so I leave it out. Including it would make all steps 0 when the listener is muted, and the choice would then depend on the mute setting.

The new volume has to be clamped before it is compared. A caller that passes 1.5 gets a voice at 1, but an unclamped 1.5 would be step 192 and would look louder than a voice at full volume, which is step 128. `Play` therefore clamps once, uses that value for the comparison and stores the same value in `volume_`. `SetVoiceVolume` already writes `volume_`, so a voice that is faded down during play becomes a candidate at its current volume, not at its starting one.

Several candidates can be equally quiet, and then the one that has played longest should go, since it probably has the least left to say. I have no start times, but the mixer does, and `Mix_GroupOldest` answers that question for a channel group. I put the quietest candidates into one group and every other channel back into the default group, then ask. Since each search that gets as far as asking first sets the group of all 32 channels afresh, no stale membership from an earlier search affects the answer.

The mixer runs on its own thread, so a sound may end between the failed request and the search. If the search meets a channel that is no longer playing, it returns that channel at once and nothing is cut. If the candidates end just before `Mix_GroupOldest` looks, it returns -1, and passing that -1 to `Mix_PlayChannel` simply asks for any free channel again. The same -1 comes back when nothing may be cut; the second request then fails like the first, and `Play` falls through to the existing warning.

Take an example with all channels busy: channel 9 plays a one-shot at 0.2, the rest play one-shots at 0.4, and a whistle arrives at 0.9. Under the present lines `Mix_PlayChannel(-1, ...)` fails, `Play` returns -1 and the whistle is lost. Under the new lines the steps are 26, 51 and 115, so channel 9 is the only candidate and the whistle starts there. If channel 9 was at generation 5 it moves to 6, and the old handle misses in `ChannelOf`. `ApplyVolume` then sets the channel to the whistle's own volume, not the 0.2 it had before.

If the sound on channel 9 is a loop, it is passed over, and one of the one-shots at 0.4 makes way instead, namely the one that started first. If all the busy sounds are one-shots at 0.7 and the new one is also at 0.7, every step is 90, the search returns -1, and the caller gets -1 exactly as it does now. A new sound at volume 0 can never displace anything, because no step lies below 0.

I do not add a separate check for a chunk that the mixer refuses. Such a request would also reach the second `Mix_PlayChannel`, and as I understand SDL_mixer, it checks the chunk before it touches the channel, so no sounding voice should be lost to it. The outcome is then the same -1 as today. That ordering inside the library is worth confirming against the version in use.

A test should fill the voices with quiet one-shots, play a louder sound, and expect a valid handle that is playing while exactly one of the earlier handles has stopped. It should repeat this with loops and expect -1 with all the loops still playing, and again with equal volumes and expect -1. A volume of 1.5 against voices at 1 should also give -1. Finally, a looping voice must still answer to Stop and SetVoiceVolume through its handle, which pins the masking in `ChannelOf`. These tests need clips long enough not to end while the voices are being filled.

@@ -1,14 +1,20 @@
 /*
  * Plays clips on SDL2_mixer channels and gives out handles that pair a channel with its
  * generation. Play gets the converted chunk from a cache, takes a free channel and moves its
- * generation on, so handles to that channel's earlier sounds stop matching. Stop, IsPlaying and
- * SetVoiceVolume go through ChannelOf, which turns those handles away. Once Shutdown has cleared
- * open_, Play returns -1 and the other calls find no channel.
+ * generation on, so handles to that channel's earlier sounds stop matching. When no channel is
+ * free, the quietest sound that does not loop makes way, provided it is quieter than the new one;
+ * otherwise the new sound is skipped. Stop, IsPlaying and SetVoiceVolume go through ChannelOf,
+ * which turns handles to earlier sounds away. Once Shutdown has cleared open_, Play returns -1 and
+ * the other calls find no channel.
  */
 #include "engine/audio/MixerAudio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/audio/VoiceHandle.h"
@@ -21,6 +27,48 @@
 constexpr int kChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that a kick sounds with its frame.
 constexpr int kChunkFrames = 1024;
+// An element of generation_ holds the channel's generation in the bits that a handle carries and,
+// in the next bit up, whether the channel's sound loops.
+constexpr unsigned kLoopingBit = VoiceHandle::kGenerationMask + 1;
+// The mixer group that ChannelToTake gathers its candidates in, and the mixer's default group.
+constexpr int kTakeableGroup = 1;
+constexpr int kDefaultGroup = -1;
+
+using VoiceVolumes = std::array<float, MixerAudio::kVoices>;
+using VoiceStates = std::array<unsigned, MixerAudio::kVoices>;
+
+unsigned GenerationOf(unsigned state) { return state & VoiceHandle::kGenerationMask; }
+bool Loops(unsigned state) { return (state & kLoopingBit) != 0; }
+
+// What a channel's element of generation_ becomes when its next sound starts.
+unsigned NextState(unsigned state, bool loop) {
+  return GenerationOf(state + 1) | (loop ? kLoopingBit : 0u);
+}
+
+// Adding 0.5 rounds to the nearest step of 128: 0.7 × 0.9 gives 80.64, which becomes 81.
+int VolumeStep(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel that a new sound at `volume` takes when none is free: of the sounds that are quieter
+// and do not loop, the quietest, and of several equally quiet the one that has played longest. A
+// loop never makes way, since its caller would not start it again. The listener's volume scales
+// all voices alike, so it is left out. -1 when nothing may be cut.
+int ChannelToTake(const VoiceVolumes& volumes, const VoiceStates& states, float volume) {
+  const int newStep = VolumeStep(volume);
+  int quietest = newStep;
+  for (size_t c = 0; c < volumes.size(); ++c) {
+    // A sound may have ended since the mixer found no free channel; then none need be cut.
+    if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
+    if (!Loops(states[c])) quietest = std::min(quietest, VolumeStep(volumes[c]));
+  }
+  if (quietest == newStep) return -1;
+  // Only the mixer knows when each sound started, and it compares them within a group. Every
+  // channel's group is set here, so none is left over from an earlier search.
+  for (size_t c = 0; c < volumes.size(); ++c) {
+    const bool takeable = !Loops(states[c]) && VolumeStep(volumes[c]) == quietest;
+    Mix_GroupChannel(static_cast<int>(c), takeable ? kTakeableGroup : kDefaultGroup);
+  }
+  return Mix_GroupOldest(kTakeableGroup);
+}
 }  // namespace
 
 std::unique_ptr<Audio> MixerAudio::Open(const Time& time) {
@@ -82,23 +130,31 @@
   if (voice < 0 || !open_) return -1;
   int ch = VoiceHandle::Slot(voice);
   // A handle made at generation 5 misses once the channel's next Play has moved it to 6.
-  if (ch >= kVoices || generation_[static_cast<size_t>(ch)] != VoiceHandle::Generation(voice)) return -1;
+  if (ch >= kVoices) return -1;
+  if (GenerationOf(generation_[static_cast<size_t>(ch)]) != VoiceHandle::Generation(voice)) return -1;
   return ch;
 }
 
 void MixerAudio::ApplyVolume(int channel) {
   float v = volume_[static_cast<size_t>(channel)] * listenerVolume();
-  // Adding 0.5 rounds to the nearest step of 128: 0.7 × 0.9 gives 80.64, which becomes 81.
-  Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+  Mix_Volume(channel, VolumeStep(v));
 }
 
 int MixerAudio::Play(const AudioClipPtr& clip, float volume, bool loop) {
   if (!open_ || !clip) return -1;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  // The first -1 asks for any free channel; as the loop count, -1 repeats endlessly and 0 plays
-  // once.
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // Clamped before any comparison, so that 1.5 does not count as louder than a voice at 1.
+  const float voiceVolume = Mathf::Clamp01(volume);
+  // As the loop count, -1 repeats endlessly and 0 plays once.
+  const int loops = loop ? -1 : 0;
+  // As the channel, -1 asks for any free one.
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // Playing on a busy channel ends the sound there. When nothing may be cut this asks for a free
+    // channel once more, and fails again if there is still none.
+    ch = Mix_PlayChannel(ChannelToTake(volume_, generation_, voiceVolume), chunk, loops);
+  }
   if (ch < 0 || ch >= kVoices) {
     if (!fullLogged_) {
       Log::Warning("audio: all " + std::to_string(kVoices) + " voices busy; '" + clip->name() + "' skipped");
@@ -107,11 +163,11 @@
     return -1;
   }
   auto c = static_cast<size_t>(ch);
-  generation_[c] = (generation_[c] + 1) & VoiceHandle::kGenerationMask;
-  volume_[c] = Mathf::Clamp01(volume);
+  generation_[c] = NextState(generation_[c], loop);
+  volume_[c] = voiceVolume;
   // A mixer channel keeps its last volume, so each new sound has to set its own.
   ApplyVolume(ch);
-  return VoiceHandle::Make(ch, generation_[c]);
+  return VoiceHandle::Make(ch, GenerationOf(generation_[c]));
 }
 
 void MixerAudio::Stop(int voice) {
@@ -127,6 +183,7 @@
 void MixerAudio::SetVoiceVolume(int voice, float volume) {
   int ch = ChannelOf(voice);
   if (ch < 0) return;
+  // ChannelToTake ranks voices by this value too, so a one-shot turned down here makes way sooner.
   volume_[static_cast<size_t>(ch)] = Mathf::Clamp01(volume);
   ApplyVolume(ch);
 }
